The `ScriptInput` tests feed the class through `AddLine` and `InsertFront`, and none of them looks at where a token came from. Script files, lines a user types, the origin that decides whether an answer is echoed, `hasPending` and `Clear` are all unchecked, so a regression there would go unnoticed. Please cover them: a script file with a byte order mark, carriage returns, a comment and an empty line; a file that cannot be read; typed input after the script and after `Clear`; and a command inserted while a typed line is half read. Existing checks stay as they are.

`ScriptInput` merges three sources into one stream: script lines, text sent for execution, and lines a user types. The tests exercise the first through `AddLine` and the second through `InsertFront`, and they compare token texts. They never call `AddFile`, never install a line reader and never pass the third argument of `Next`, which reports a `TokenOrigin`. Half of the class's contract therefore has no check, although the header states it quite precisely.

The origin matters because typed answers are already on the user's screen, while the others are echoed in the transcript. A mix-up would leave every token text correct and still produce a transcript with doubled or missing answers. Comparing token texts alone cannot catch that, so some checks have to read the origin as well.

For files, I want one small script that combines the rules which apply when a file is read. It holds a UTF-8 byte order mark, then `ZOOM E`, a comment line, an empty line and `TEXT ;x`, with carriage returns before the line feeds. I add `FIRST` with `AddLine` before the file and `LAST` after it, so the same check also covers the order of the sources. The expected tokens are `FIRST`, `ZOOM`, `E`, an empty token, `TEXT`, `;x` and `LAST`.

Each part of that list has a purpose. If the byte order mark survived, the second token would not equal `ZOOM`. If the carriage return stayed, `E` would differ and the empty line would no longer give an empty answer. The `;x` token shows that a semicolon later in a line is plain text. I write the file in binary mode so that these bytes reach the disk unchanged on any platform. The last file line has no line feed, which keeps the check independent of how a final line end is treated.

An unreadable file belongs in the same test. `AddFile` promises to return false and to name the file in the error, so I ask for the same path with `.missing` appended and look for that suffix in the message. I do not compare the whole message, because the reason probably comes from the system and can vary. Making this call between the good file and `LAST` also shows that the failed call contributes no tokens and does not disturb those already queued.

Typed lines need a reader that returns known lines and then reports the end of input. A small helper, `TypedLines`, returns such a `LineReader` from a vector and keeps returning false once the vector is empty. Reading the real terminal would make the tests depend on their environment, and writing the lambda out in each test would repeat the same code three times. Because the lambda owns its copy of the vector, it needs no variable that must outlive the reader.

The first reader test queues the script line `ZOOM` and has `E` and an empty line ready to be typed. The first token must be `ZOOM` with `kScript`, and I start `origin` at `kTyped` so that an implementation that leaves it untouched fails. After that token `hasPending` must be false, since lines still to be typed do not count. Then `E` arrives with `kTyped`, the empty typed line gives one empty token, and the input ends. I avoid asking `hasPending` in the middle of a typed line, because the interface comment does not settle that case clearly enough to pin it.

`Clear` has two halves: it drops what is not read yet, and it keeps the reader. With the script `A B` followed by `C` and the typed line `D`, I read `A` and then clear. The rest of the current line and the queued line must both be gone, so `hasPending` is false and the only token left is `D`. A version that forgot the current line would still deliver `B`, and one that also dropped the reader would deliver nothing.

Insertion already has a test, and it currently ends once `Z` and the pending Enter are read. I extend it with a typed line `A B`: `A` comes back as `kTyped`, then `X` is inserted, so the next token must be `X` with `kScript`, and `B` must follow. I check only the text of `B`, since the point here is that sent text is not mistaken for typed text. Beyond the helper, the only extra requirement is `<fstream>` for writing the script file, which stays in the test temporary directory and is overwritten by the next run.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace fx::console {
 namespace {
+
+// A line reader that hands out the given lines in order, then ends.
+ScriptInput::LineReader TypedLines(std::vector<std::string> lines) {
+  return [lines](std::string& line) mutable {
+    if (lines.empty()) return false;
+    line = lines.front();
+    lines.erase(lines.begin());
+    return true;
+  };
+}
 
 std::vector<std::string> AllTokens(ScriptInput& input, TokenEnd end = TokenEnd::kBlank) {
   std::vector<std::string> tokens;
@@ -42,6 +53,21 @@
   }
 }
 
+// Only a ';' at the start of a line makes a comment; an empty line is Enter.
+TEST(ScriptInputTest, FileLinesJoinTheStreamWithoutComments) {
+  const std::string path = testing::TempDir() + "script_input_test.scr";
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFZOOM E\r\n; a comment\r\n\r\nTEXT ;x";
+  ScriptInput input;
+  std::string error;
+  input.AddLine("FIRST");
+  ASSERT_TRUE(input.AddFile(path, &error)) << error;
+  EXPECT_FALSE(input.AddFile(path + ".missing", &error));
+  EXPECT_NE(error.find(".missing"), std::string::npos) << error;
+  input.AddLine("LAST");
+  EXPECT_EQ(AllTokens(input),
+            (std::vector<std::string>{"FIRST", "ZOOM", "E", "", "TEXT", ";x", "LAST"}));
+}
+
 TEST(ScriptInputTest, LineAnswersKeepBlanksUnlessQuoted) {
   ScriptInput input;
   input.AddLine("NAME Room 101 east");
@@ -58,6 +84,33 @@
   EXPECT_FALSE(input.Next(TokenEnd::kLineEnd, token));
 }
 
+TEST(ScriptInputTest, TypedLinesFollowTheScript) {
+  ScriptInput input;
+  input.SetLineReader(TypedLines({"E", ""}));
+  input.AddLine("ZOOM");
+  std::string token;
+  TokenOrigin origin = TokenOrigin::kTyped;
+  ASSERT_TRUE(input.Next(TokenEnd::kBlank, token, &origin));
+  EXPECT_EQ(token, "ZOOM");
+  EXPECT_EQ(origin, TokenOrigin::kScript);
+  EXPECT_FALSE(input.hasPending());  // lines still to be typed do not count
+  ASSERT_TRUE(input.Next(TokenEnd::kBlank, token, &origin));
+  EXPECT_EQ(token, "E");
+  EXPECT_EQ(origin, TokenOrigin::kTyped);
+  EXPECT_EQ(AllTokens(input), (std::vector<std::string>{""}));
+}
+
+TEST(ScriptInputTest, ClearDropsTheScriptButKeepsTheReader) {
+  ScriptInput input;
+  input.SetLineReader(TypedLines({"D"}));
+  input.AddLine("A B\nC");
+  std::string token;
+  ASSERT_TRUE(input.Next(TokenEnd::kBlank, token));
+  input.Clear();
+  EXPECT_FALSE(input.hasPending());
+  EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"D"}));
+}
+
 // Text inserted (a command sent) comes before the rest of the line, and a
 // pending Enter stays after it.
 TEST(ScriptInputTest, InsertedTextComesBeforeTheRestOfTheLine) {
@@ -72,6 +125,16 @@
   ASSERT_TRUE(input.Next(TokenEnd::kBlank, token));
   input.InsertFront("Z");
   EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"Z", ""}));
+  // Inside a typed line too; the inserted text does not count as typed.
+  input.SetLineReader(TypedLines({"A B"}));
+  TokenOrigin origin = TokenOrigin::kScript;
+  ASSERT_TRUE(input.Next(TokenEnd::kBlank, token, &origin));
+  EXPECT_EQ(origin, TokenOrigin::kTyped);
+  input.InsertFront("X");
+  ASSERT_TRUE(input.Next(TokenEnd::kBlank, token, &origin));
+  EXPECT_EQ(token, "X");
+  EXPECT_EQ(origin, TokenOrigin::kScript);
+  EXPECT_EQ(AllTokens(input), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
